The chorus benchmark prints where the suggested stretch of the 5-minute song starts and ends, but two times in seconds say nothing about whether the stretch is any good. The song is built from known sections, so the benchmark could tell, yet the reader has to work out the layout by hand. Have the 5-minute wall-clock result also say which sections of the song the suggestion lies in, which occurrence of each, and how much of the suggestion each one holds. A faster search that has drifted off the chorus should be noticeable beside its timing.

The wall-clock line for the 5-minute song ends with the suggestion's start and end, printed from `suggestion->start` and `suggestion->end` to a tenth of a second. That is the only thing this line says about the result as opposed to its cost. If someone tunes the search and the ratio against ffmpeg improves, the line looks like a success even when the stretch has moved from a chorus to a verse.

The information needed to judge it is already in hand. `five` is a `BuiltSong`, and besides its samples it carries `sections`, each with a kind, a start and an end in seconds. The generator also makes the bridge the loudest part on purpose, so that the loudest stretch is not the chorus. A suggestion that merely follows loudness would therefore probably land in the bridge, and naming the section makes that kind of mistake obvious.

I want to list the sections in song order, each with its share of the suggestion and its occurrence number. A single chorus percentage would be shorter, but it would hide what the rest of the stretch covers, and it could not tell an early chorus from one of the last two, which can be built a semitone up. The occurrence number has to count every section of that kind from the start of the song, including those the suggestion does not touch, so the counter advances before any section is skipped.

I considered making the benchmark fail when the suggestion is not mostly chorus. That would need a threshold, and nothing here states one. It would also turn a measuring program into a second test of the search. Reporting the sections leaves the exit status alone and still puts the quality of the result beside its time, where a person comparing two runs reads it.

Each share is the overlap of the section with the suggestion divided by the suggestion's length. Suppose a verse runs from 10 to 50 s, a chorus from 50 to 90 s, and the suggestion is 48 to 88 s. Today the line ends with `(suggestion 48.0-88.0 s)`. With the sections it ends with `(suggestion 48.0-88.0 s: 5% verse 1, 95% chorus 1)`, because 2 of the 40 seconds are verse and 38 are chorus.

The suggestion's ends fall on MP3 frames, so a good suggestion can overlap a neighbouring section by a few milliseconds. With the same sections, a suggestion from 49.99 to 89.99 s holds 0.01 s of verse, which is 0.025% and rounds to 0. Printing `0% verse 1` would be noise, so I leave out shares that round below one percent, and the line reads `100% chorus 1`. Because shares are rounded separately, and the built song has a short tail after its last section, the numbers need not add up to exactly 100.

Sections that do not meet the suggestion give a zero or negative overlap, and I skip them before dividing. A positive overlap implies that the suggestion has a positive length, so the division is safe without a separate check. The existing `printf` already dereferences `suggestion`, so passing the stretch on adds no new assumption about it being set. The wall-clock medians are computed before this line, so building the text does not count towards them.

The output format changes only inside the closing parenthesis of that one line: the start and end keep their place and precision, and the section text follows after a colon. Anyone matching that parenthesis exactly in a script would have to adjust. The comment at the top of the program should mention the new output. This is a benchmark, so I do not expect a test of its own, but a useful check by hand is to compare the printed shares with the section times, including a suggestion that spans two adjacent choruses, which should show as two numbered entries.

@@ -3,7 +3,9 @@
 // and its children are pinned to the first core it may use); and the memory the suggestion
 // adds to the overview's decoding for a 10-minute song: the peak resident size of a child that
 // reads the overview with its suggestion, less that of one that decodes the same song the same
-// way (two halves side by side) for the loudness blocks alone.
+// way (two halves side by side) for the loudness blocks alone. Beside the 5-minute song's
+// suggestion stand the sections it lies in, so that a faster search that misses the chorus
+// shows.
 //
 //   tunora_chorus_bench [repetitions]
 //
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,45 @@
     plan.introBars = 4;
     plan.verseBars = plan.chorusBars = plan.bridgeBars = std::max(8, (bars - 8 + 27) / 28 * 4);
     return buildSong(plan);
+}
+
+const char *kindName(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::Intro:
+        return "intro";
+    case SectionKind::Verse:
+        return "verse";
+    case SectionKind::Chorus:
+        return "chorus";
+    case SectionKind::Bridge:
+        return "bridge";
+    case SectionKind::Outro:
+        return "outro";
+    }
+    return "unknown";
+}
+
+// The sections of `song` that `stretch` lies in, in the song's order, each with its share of the
+// stretch and which of its kind it is: "5% verse 1, 95% chorus 1". Shares that round to 0% (an
+// end moved to the nearest MP3 frame) are left out.
+std::string sectionsUnder(const BuiltSong &song, const SongStretch &stretch)
+{
+    std::string text;
+    std::map<SectionKind, int> met;
+    for (const Section &section : song.sections) {
+        const int nth = ++met[section.kind];
+        const double shared = std::min(section.end, stretch.end) - std::max(section.start, stretch.start);
+        if (shared <= 0)
+            continue;
+        const int percent = int(100 * shared / (stretch.end - stretch.start) + 0.5);
+        if (percent < 1)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(percent) + "% " + kindName(section.kind) + " " + std::to_string(nth);
+    }
+    return text;
 }
 
 // The processor time of this process and its waited-for children, in ms: the load of other
@@ -184,9 +226,9 @@
     });
     const double levelsOnly = medianMs(reps, [&] { return decodeForLevels(fivePath, five.seconds()); });
     std::printf("5-minute MP3 (%.0f s): ffmpeg -f null %.1f ms, suggestion %.1f ms, ratio %.2f, "
-                "loudness alone %.1f ms, ratio %.2f (suggestion %.1f-%.1f s)\n",
+                "loudness alone %.1f ms, ratio %.2f (suggestion %.1f-%.1f s: %s)\n",
                 five.seconds(), baseline, suggested, suggested / baseline, levelsOnly, levelsOnly / baseline,
-                suggestion->start, suggestion->end);
+                suggestion->start, suggestion->end, sectionsUnder(five, *suggestion).c_str());
     // The same in processor time, and where it goes: the decode with the chroma frames, and the
     // search over them alone.
     const double baselineCpu = medianCpuMs(reps, [&] { return std::system(ffmpeg.c_str()) == 0; });
